GetArchFileListForJob reads every matching archive file of a job into memory and only then drops the rows whose file type was not asked for. For a job with many archive files, a caller that wants one or two types still pays for the whole list. Have the database do the type selection, and deliver the rows as the caller fetches them. The selected files, their order, the output columns, the empty list meaning every type and the refusal of a malformed type list must stay as they are.

The body runs `kArchFilesSql` through `call.query`, which fills the vector `rows` with each archive file that passes the job, quadrel, validity and data conditions. Only afterwards does the loop compare `r_fileType` with the set `wanted` and yield the rows that match. The type list never reaches SQLite, so the cost follows the size of the job and not the size of the answer. The select list also has a correlated subquery keyed on `M.archFileId = AF.id`, and that subquery is evaluated even for rows the loop is about to discard.

The filter in C++ is also what rules out streaming. `ProcCall` offers `yieldQuery`, which for a body that only reads hands the query's rows to the caller as they are fetched. It passes on every row of the query, so it fits only when the SQL alone decides which rows belong to the answer. Once the type condition is in the WHERE clause, the body has nothing left to do per row, and one call to `yieldQuery` replaces the vector, the query call and the loop.

The obvious way to write the condition is an IN list with one placeholder per type, but that gives a different statement text for each list length. The registrar receives the body's statements as fixed texts, and the connection caches prepared statements by text, so I want to keep a single constant statement. I therefore bind the list as one text with a comma on both sides of each number, and test it with `instr` against the file type wrapped in commas in the same way. The text is rebuilt from the parsed numbers and not taken from the raw input, so an item such as 007, if the parser accepts it, is looked up as 7, just as the set compares by value.

Take a job with three valid files of types 1, 11 and 12, and the type list "11, 12". Today `rows` receives all three, `wanted` holds 11 and 12, and the loop yields two rows. With the new condition the bound text is ",11,12,", type 11 is searched as ",11," and found, and type 1 is searched as ",1," and not found, so SQLite returns the same two rows. The commas are what keep 1 from matching inside 11. With an empty list the bound text is "", the first half of the condition is true, and all three files come back, as they do today through `wanted.empty()`.

A null file type needs care. `asInt64` gives 0 for null, so today such a file is selected when the list contains 0. In SQL, concatenating null yields null and the row would silently disappear. `COALESCE(AF.fileType, 0)` keeps the present result, and the cast to INTEGER makes a numeric text compare as a number, as `asInt64` does. The column itself is still returned untouched.

Streaming changes when work happens. The first row is read while the body runs, and later rows are read as the caller fetches them, so an error after the first row would surface during fetching and not from the call itself. A caller that modifies the job's archive files on the same connection while it is still fetching would deserve a check, since the list is no longer complete beforehand. `ORDER BY AF.id` stays, so the order does not depend on any of this; SQLite may still sort internally if no index supplies that order.

Tests should pin down the list "11, 12" against files of types 1, 11 and 12, the empty list, a repeated type, a list that matches nothing, and a null type with 0 in the list. Combining a type with option bit 0 is worth a case too, because it shows that the six parameters are bound in the right positions. The malformed list must still return `DB_BAD_CALL`, which it does before any query runs.

@@ -1,5 +1,6 @@
 // Body of the procedure GetArchFileListForJob: the valid archive files of one
-// job, narrowed by file types and an options word.
+// job, narrowed by file types and an options word. The query does all of the
+// narrowing, so its rows go to the caller as the caller fetches them.
 //
 // Inputs: jobId, quadrelId, options, file types (decimals joined by ", ";
 // empty for every type). Options bit 0 keeps only the archive files with data
@@ -9,7 +10,6 @@
 // without chunks); r_HXVersion is 1: this catalogue has never been below
 // release 13, so every archive file in it is of the newer format.
 #include <algorithm>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +22,6 @@
 namespace {
 
 using zk::db::DBRowValues;
-namespace out = zkfam::GetArchFileListForJob_col;
 
 using archmgr::catalog::values::kWithDataOnly;
 constexpr long long kNewerFormat = 1;
@@ -35,7 +34,18 @@
     "FROM archFile AF WHERE AF.jobId = ? AND AF.quadrelId = ? AND AF.isValid = 1 "
     "AND ((? & 1) = 0 OR EXISTS (SELECT 1 FROM archFileCopy AFC WHERE AFC.archFileId = AF.id "
     "AND AFC.quadrelId = AF.quadrelId AND AFC.physicalSize > 0)) "
+    "AND (? = '' OR instr(?, ',' || CAST(COALESCE(AF.fileType, 0) AS INTEGER) || ',') > 0) "
     "ORDER BY AF.id";
+
+// The file types as kArchFilesSql looks them up: one text with a comma on both
+// sides of each number (",11,12,"), so that type 1 is not found in 11; "" for
+// every type.
+std::string typeLookupText(const std::vector<long long>& types) {
+    if (types.empty()) return "";
+    std::string text = ",";
+    for (long long type : types) text += std::to_string(type) + ",";
+    return text;
+}
 
 int getArchFileListForJobBody(zk::db::ProcCall& call) {
     std::string list = call.textInput(3);
@@ -45,13 +55,15 @@
         call.setError("GetArchFileListForJob: the file-type list is not a list of numbers");
         return zk::db::DB_BAD_CALL;
     }
-    const std::set<long long> wanted(types->begin(), types->end());
-    std::vector<DBRowValues> rows;
-    const DBRowValues params = {kNewerFormat, call.intInput(0), call.intInput(1), call.intInput(2) & kWithDataOnly};
-    if (int rc = call.query(kArchFilesSql, params, rows)) return rc;
-    for (auto& row : rows)
-        if (wanted.empty() || wanted.count(zk::db::asInt64(row[out::r_fileType]))) call.yield(std::move(row));
-    return zk::db::DB_OK;
+    // Bound twice: to tell whether any type will do, and to look the type up.
+    const std::string wanted = typeLookupText(*types);
+    const DBRowValues params = {kNewerFormat,
+                                call.intInput(0),
+                                call.intInput(1),
+                                call.intInput(2) & kWithDataOnly,
+                                wanted,
+                                wanted};
+    return call.yieldQuery(kArchFilesSql, params);
 }
 
 const zk::db::ProcRegistrar registrar("GetArchFileListForJob", &getArchFileListForJobBody, {kArchFilesSql});
